When the engine runs out of memory, it logs the heap statistics and raises the fatal error at the moment the heap has nothing left. Any allocation the log or the fatal path needs can then fail too, and the explanation of the crash may be lost. Please have the engine keep about 256 KB aside from its first successful allocation and give it back to the heap while such a failure is being reported. If a fatal hook lets the program continue, the memory should be set aside again once allocations succeed. It must not appear in the memory statistics.

An allocation that finally fails ends up in `report_out_of_memory`, which logs the statistics and raises the fatal error. The statistics text itself is safe, because it goes into `stats_text`, a 2048-byte array on the thread's stack. What follows is less safe. The log and the fatal path may well allocate, for example for file buffers or for work done in a fatal hook, and I would have to check each of them to rule that out. They run exactly when the heap has just refused a request, and nothing is set aside for them.

The usual remedy is a block taken while memory is plentiful and freed when the report begins. I prefer it to making the log and the fatal path allocation-free. Those paths belong to other modules, and a fatal hook can be any code the program installs. The allocator is the one place that sees the failure first and can prepare for it.

The first question is when to take the block. A static constructor in this file would be simple, but other static constructors are allowed to allocate, and they may run earlier. I therefore take the block on the first successful allocation. `oom_reserve` is a `constinit` atomic pointer that starts as null, and `top_up_oom_reserve` fills it. The same call also restores the block later, so start-up and recovery need no separate code.

The top-up belongs after success in `tracked_malloc`, `tracked_memalign` and `tracked_realloc`, next to the accounting calls. At that point the caller already has its memory, so the reserve cannot take what the caller was asking for. Topping up in the free path looks tempting, but it would be wrong. An out-of-memory hook may free memory so that a request can be tried again, and a reserve that grabbed the freed memory first could make that second attempt fail. When the reserve is present, the extra cost of a successful allocation is one relaxed load and a branch.

The block comes from `::malloc` directly, not through `vnmem::heap_malloc`. Tests replace that pointer to make the heap fail, and they should keep seeing only the requests the engine makes. For the same reason the reserve bypasses `count_malloc_call` and `account_block_added`. It is not a live block of any caller, so counting it would make the statistics and the agent's live counts claim an allocation that nobody made.

For the size I choose 256 KB, which is 262144 bytes. glibc initially gives requests of 128 KB and more a mapping of their own, so a block of this size should normally be one. That matters because freeing a mapping returns the memory to the process. A smaller block would go back to one malloc arena, and a failing thread that uses another arena might not reach it. The threshold can rise while a program runs, which is another reason to take the block at the first allocation. The code never writes to the block, so it costs mostly address space and little physical memory.

Take a request for 4096 bytes that fails for good after the program has run for a while. At present `report_out_of_memory` starts with whatever the heap has left, which may be nothing, and a small allocation made by the log can fail as well. With the reserve, the constructor of `OomReportScope` swaps `oom_reserve` to null and frees the 262144 bytes before the statistics are written. The log and the fatal handler then have that memory to work with. The failed request is not tried again, so its outcome is still the fatal error.

Now take the very first allocation of a process, say 100 bytes. Today `tracked_malloc` counts one malloc call and adds the usable size of that block. With the change it does the same, and then `top_up_oom_reserve` finds a null pointer and no report in progress, so it allocates 262144 bytes and stores the pointer. The second allocation finds a non-null pointer and returns at once. The statistics still describe one block after the first call and two after the second.

While a report is running, allocations made by the log succeed and reach the same top-up call. Without a guard, the first of them would take the reserve straight back. `oom_reports` counts the reports in progress on every thread, and the top-up does nothing while it is above zero. A count is needed rather than a flag, because two threads can fail together, and the first to finish must not let the reserve be taken while the second is still writing. The destructor of `OomReportScope` lowers the count, so it is also lowered if a handler leaves by an exception.

One race remains between the two. A thread can check the count, find zero and allocate the block just as another thread begins a report. I close it by looking at the count again after the pointer is stored. The report raises the count before it takes the pointer, and the top-up stores the pointer before it reads the count. With sequentially consistent operations at least one side sees the other, and the block is freed. If two threads top up at once, the compare-exchange lets one block in and the loser frees its own.

There are limits that I accept. If a fatal hook lets the program go on while the heap is still full, each successful small allocation tries to get the reserve again and may fail, which is slow but harmless. If the report needs more than the reserve provides, an allocation inside it can still fail as it does now. The agent's engine gets the reserve too, since its fatal path meets the same empty heap, even though it writes no statistics text.

A test should check that the counters after one allocation cover that block alone, and that a replaced `heap_malloc` sees just the engine's own requests. It should also let a fatal handler return, then allocate successfully and fail once more, and confirm that both failures reach the handler with their own sizes. Showing that the memory really becomes available needs a child process with a limited address space, in which the handler makes a modest allocation of its own.

@@ -7,6 +7,7 @@
 #include "engine2/kernel/fatalSeam.h"
 #include "engine2/osApiWrappers/critSec.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -29,6 +30,11 @@
 constexpr int OOM_ALLOC_LINE = 771;
 constexpr int OOM_REALLOC_LINE = 864;
 
+// Size of the reserve kept for the out-of-memory report. It lies above glibc's initial mmap threshold
+// (128 KB), so the block is normally a mapping of its own: freeing it returns the memory to the process,
+// where any thread can use it. The block is never written to and costs little physical memory.
+constexpr size_t OOM_RESERVE_SIZE = 256 * 1024;
+
 void *libc_malloc(size_t sz)
 {
   return ::malloc(sz);
@@ -37,6 +43,47 @@
 {
   return ::realloc(p, sz);
 }
+
+// The reserve: null before the first successful allocation and from an out-of-memory report until a later
+// allocation succeeds. It comes straight from the C library and is in no statistics.
+constinit std::atomic<void *> oom_reserve{nullptr};
+// Out-of-memory reports in progress on all threads; the reserve is not taken back while there are any.
+constinit std::atomic<int> oom_reports{0};
+
+void release_oom_reserve()
+{
+  ::free(oom_reserve.exchange(nullptr));
+}
+
+// Takes the reserve when it is missing. Called after an allocation has succeeded, so that the reserve
+// never competes with the request being served. Failing to get it is no error: the next call tries again.
+void top_up_oom_reserve()
+{
+  if (oom_reserve.load(std::memory_order_relaxed) || oom_reports.load() != 0) return;
+  void *block = ::malloc(OOM_RESERVE_SIZE);
+  if (!block) return;
+  void *expected = nullptr;
+  if (!oom_reserve.compare_exchange_strong(expected, block))
+    ::free(block); // another thread was faster
+  else if (oom_reports.load() != 0)
+    release_oom_reserve(); // a report began meanwhile and may have found no reserve
+}
+
+// Gives the reserve back to the heap and keeps it there for the scope. The count is raised before the
+// reserve is released: a top-up running at the same time then sees the report or has its block released.
+class OomReportScope
+{
+public:
+  OomReportScope()
+  {
+    oom_reports.fetch_add(1);
+    release_oom_reserve();
+  }
+  ~OomReportScope()
+  {
+    oom_reports.fetch_sub(1);
+  }
+};
 
 #if VN_ENGINE_AGENT
 // The agent's reduced accounting: live blocks and their usable size in 16-byte units, each kept with
@@ -123,6 +170,7 @@
   {
     count_malloc_call();
     account_block_added(malloc_usable_size(p));
+    top_up_oom_reserve();
   }
   return p;
 }
@@ -134,6 +182,7 @@
   if (posix_memalign(&p, alignment, sz ? sz : 1) != 0) return nullptr;
   count_malloc_call();
   account_block_added(malloc_usable_size(p));
+  top_up_oom_reserve();
   return p;
 }
 
@@ -148,14 +197,17 @@
   {
     if (p) account_block_removed(old_usable);
     account_block_added(malloc_usable_size(np));
+    top_up_oom_reserve();
   }
   return np;
 }
 
 // Logs the statistics and raises the fatal error of a failed allocation. Returns only when a fatal
-// hook lets the program go on.
+// hook lets the program go on. The reserve is back in the heap meanwhile, so that the log and the fatal
+// path can still allocate.
 void report_out_of_memory(int line, const char *fmt, const TalunSafeArg *args, int count)
 {
+  OomReportScope report_scope;
 #if !VN_ENGINE_AGENT
   // On this thread's stack: two threads running out of memory at once each log their own text.
   char stats_text[2048];
